CRSA::LoadPublicKey only accepts a file holding a DER SubjectPublicKeyInfo. RSA public keys are just as often delivered as PEM text, in the bare PKCS#1 form, or inside an X.509 certificate. Today such files are refused, although they contain a usable key, so the key has to be converted by hand first. Please let the loader accept these three kinds of content, each in DER or PEM. In a PEM file with several blocks, the first block of a supported kind should count. Existing key files must load as before, non-RSA keys must still be refused, and a failed load must keep the previous key.

LoadPublicKey reads the whole file into a vector and passes it to d2i_PUBKEY once. That function understands exactly one structure, a DER SubjectPublicKeyInfo. If it returns null, the load returns false. The only other check is that the base id of the decoded key is EVP_PKEY_RSA. So the format of the file decides whether the load works, even when the file contains a perfectly good RSA key.

Take a PEM file that starts with the line "-----BEGIN PUBLIC KEY-----". Its first byte is 0x2D, the hyphen, while a DER SEQUENCE starts with the tag 0x30. d2i_PUBKEY fails on that first byte, and the function returns false. The base64 text further down holds the same structure that the loader would have accepted in binary form.

The second example is a 2048-bit key in PKCS#1 DER with the usual exponent 65537. It begins with 30 82 01 0A 02 82 01 01, an outer SEQUENCE whose first element is an INTEGER, the modulus. A SubjectPublicKeyInfo needs a nested SEQUENCE with the algorithm at that place, so it needs 0x30 where this file has 0x02. The present code therefore returns false here as well. A certificate fails for a similar reason, because its key sits several levels down in the structure.

The caller only gets a bool, so it cannot tell a wrong format from a damaged file. The code that builds service requests passes context.publicKeyFile, a configured path, to this function. Accepting the common formats in the loader is better than asking whoever supplies that file to convert it, and it leaves the signature alone.

I want the supported formats in one place, so I use a small table, kKeyFormats. Each entry pairs a PEM label with a function that decodes the matching DER structure. The labels come from the PEM_STRING constants in OpenSSL's own header. PEM is only base64 with a label around the DER bytes, so the same three decoders serve both encodings. KeyFromDer tries them in turn, and KeyFromPem picks one by its label.

One alternative is PEM_read_bio_PUBKEY as a second attempt after d2i_PUBKEY. It is shorter, but it does not cover certificates, and the DER forms of PKCS#1 and of certificates would still need their own code. Another is OpenSSL's generic decoder interface, which guesses the structure itself. I prefer explicit decoders here, because the set of accepted files then follows from the table and does not depend on which decoders a library build offers.

The order matters for compatibility. DER comes before PEM, and SubjectPublicKeyInfo is the first entry, so a file that loads today goes through the same d2i_PUBKEY call with the same bytes and length, and succeeds at the first attempt. I also try the formats instead of inspecting the first byte. A PEM file may carry explanatory text before its BEGIN line, and that text could start with the character 0, which is 0x30 as well.

Trying several DER structures on the same bytes is only safe if they cannot be confused. PKCS#1 starts with an INTEGER inside the outer SEQUENCE, and the other two start with a nested SEQUENCE. A SubjectPublicKeyInfo continues with a BIT STRING, whereas a certificate continues with a second SEQUENCE. So at most one decoder accepts a given file. The d2i functions advance the pointer they are given, and for that reason each decoder takes its pointer by value and starts at the beginning.

For PEM, I read block after block with PEM_read_bio and skip labels that are not in the table. A file that holds a private key followed by a certificate therefore loads the key of the certificate. The first block with a supported label settles the result, even if its contents turn out to be damaged. Moving on to a later block would silently use a different key from the one that comes first. A file with only a PRIVATE KEY block yields no key, and the load still returns false.

A certificate serves purely as a container here. The loader takes its public key and does not look at dates or issuer, just as a bare key file gives it nothing of that kind to look at. X509_get_pubkey returns a key with its own reference, so the certificate can be freed as soon as the decoder returns.

Ownership needs some care, because PEM_read_bio allocates the label, the header and the data for each block. I give all three to smart pointers directly after the call, so both the early return and the skipped blocks free them. Inside LoadPublicKey, the decoded key becomes a KeyPtr too. The non-RSA branch then no longer needs its own EVP_PKEY_free, and release() hands the key to key_ at the end. BIO_new_mem_buf takes an int and treats a negative length as a request to call strlen, so KeyFromPem refuses content larger than INT_MAX before the cast.

There is one side effect to contain. A decoder that does not match leaves entries in OpenSSL's error queue, and under the new scheme a successful load may come after several such misses. Code that inspects the queue later could then blame an unrelated operation. I set a mark before the attempts and pop back to it once a key has been found. If nothing matches, I only clear the mark, so the reasons stay available as they do today.

With the new code, the PEM example fails the three DER attempts, KeyFromPem then finds the label PUBLIC KEY, and d2i_PUBKEY gets the decoded bytes. The PKCS#1 example fails as SubjectPublicKeyInfo and succeeds in d2i_PublicKey, the second decoder. Both loads return true. An elliptic-curve key in PEM is decoded, but it fails the EVP_PKEY_RSA comparison and the load returns false. In each failing case the function returns before it touches key_, so the previous key survives.

The tests should write one generated key in all six combinations of structure and encoding, load each file, encrypt a short message and recover it with DecryptWithPrivateKey. They should also cover text before a PEM block, a private-key block before a certificate, a file with only a private key, and a non-RSA key loaded after a good one, where encryption must still work with the good one. The comments on the loader and on GenerateKeyPair need to match, because the DER public key it writes is now one of several readable formats. The class description in the header still speaks only of DER SubjectPublicKeyInfo and probably deserves a follow-up, but nothing in the declarations has to change.

@@ -1,6 +1,7 @@
 /*
- * Provides RSA and MD5 helpers over OpenSSL's EVP interface. CRSA loads a DER public key and
- * encrypts with OAEP. GenerateKeyPair produces a matching DER public key and PEM private key.
+ * Provides RSA and MD5 helpers over OpenSSL's EVP interface. CRSA loads a public key, stored as DER
+ * or PEM in one of the formats of kKeyFormats, and encrypts with OAEP. GenerateKeyPair produces a
+ * matching DER public key and PEM private key.
  * DecryptWithPrivateKey reverses the encryption using the same SetOaep settings, so both sides
  * agree on padding and hashes. The smart-pointer deleters free OpenSSL objects on every early
  * return.
@@ -8,19 +9,30 @@
 #include "protocol/Crypto.h"
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
 
+#include <climits>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 struct CtxFree {
     void operator()(EVP_PKEY_CTX* c) const { EVP_PKEY_CTX_free(c); }
+};
+struct CertFree {
+    void operator()(X509* x) const { X509_free(x); }
+};
+// For the plain buffers that OpenSSL allocates and hands over to the caller.
+struct BufferFree {
+    void operator()(void* p) const { OPENSSL_free(p); }
 };
 struct KeyFree {
     void operator()(EVP_PKEY* k) const { EVP_PKEY_free(k); }
@@ -31,6 +43,9 @@
 using CtxPtr = std::unique_ptr<EVP_PKEY_CTX, CtxFree>;
 using KeyPtr = std::unique_ptr<EVP_PKEY, KeyFree>;
 using BioPtr = std::unique_ptr<BIO, BioFree>;
+using CertPtr = std::unique_ptr<X509, CertFree>;
+using TextPtr = std::unique_ptr<char, BufferFree>;
+using BytesPtr = std::unique_ptr<unsigned char, BufferFree>;
 
 // Sets OAEP padding with SHA-256 for both the label hash and MGF1; all three settings must
 // succeed. Encrypt and decrypt share this setup, and any difference between them would make
@@ -41,6 +56,74 @@
            EVP_PKEY_CTX_set_rsa_mgf1_md(ctx, EVP_sha256()) > 0;
 }
 
+// The three decoders below each read one DER structure and return null if the bytes do not form it.
+// The d2i functions advance the pointer they are given, so it is taken by value.
+KeyPtr DecodeSubjectPublicKeyInfo(const unsigned char* p, long length) {
+    return KeyPtr(d2i_PUBKEY(nullptr, &p, length));
+}
+
+KeyPtr DecodePkcs1(const unsigned char* p, long length) {
+    return KeyPtr(d2i_PublicKey(EVP_PKEY_RSA, nullptr, &p, length));
+}
+
+// The certificate is only a container for the key; its dates and issuer are not looked at.
+KeyPtr DecodeCertificate(const unsigned char* p, long length) {
+    CertPtr cert(d2i_X509(nullptr, &p, length));
+    return KeyPtr(cert ? X509_get_pubkey(cert.get()) : nullptr);
+}
+
+struct KeyFormat {
+    std::string_view pemLabel;
+    KeyPtr (*decode)(const unsigned char* p, long length);
+};
+
+// The accepted public key formats. SubjectPublicKeyInfo, which GenerateKeyPair writes, is first.
+constexpr KeyFormat kKeyFormats[] = {
+    {PEM_STRING_PUBLIC, DecodeSubjectPublicKeyInfo},
+    {PEM_STRING_RSA_PUBLIC, DecodePkcs1},
+    {PEM_STRING_X509, DecodeCertificate},
+};
+
+// Tries every format on the whole content. The structures differ in their first elements, so at
+// most one of them matches.
+KeyPtr KeyFromDer(const std::vector<uint8_t>& bytes) {
+    for (const KeyFormat& format : kKeyFormats) {
+        KeyPtr key = format.decode(bytes.data(), static_cast<long>(bytes.size()));
+        if (key) {
+            return key;
+        }
+    }
+    return nullptr;
+}
+
+// Skips text and blocks with other labels. The first block with a known label decides the result,
+// even if its content is damaged.
+KeyPtr KeyFromPem(const std::vector<uint8_t>& bytes) {
+    // BIO_new_mem_buf would take a negative length as a request to call strlen.
+    if (bytes.size() > INT_MAX) {
+        return nullptr;
+    }
+    BioPtr bio(BIO_new_mem_buf(bytes.data(), static_cast<int>(bytes.size())));
+    if (!bio) {
+        return nullptr;
+    }
+    char* label = nullptr;
+    char* header = nullptr;
+    unsigned char* data = nullptr;
+    long length = 0;
+    while (PEM_read_bio(bio.get(), &label, &header, &data, &length) == 1) {
+        const TextPtr ownedLabel(label);
+        const TextPtr ownedHeader(header);
+        const BytesPtr ownedData(data);
+        for (const KeyFormat& format : kKeyFormats) {
+            if (format.pemLabel == label) {
+                return format.decode(data, length);
+            }
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Turns backslashes into forward slashes, so "keys\\pub.der" becomes "keys/pub.der".
@@ -58,7 +141,8 @@
     EVP_PKEY_free(key_);
 }
 
-// Reads the whole file as a DER SubjectPublicKeyInfo and rejects keys that are not RSA. The old
+// Reads the whole file, first as DER and then as PEM, and rejects keys that are not RSA. The key
+// may be a SubjectPublicKeyInfo, a PKCS#1 RSAPublicKey or the key of an X.509 certificate. The old
 // key is freed only after the new one is accepted, so a failed load keeps the previous key.
 bool CRSA::LoadPublicKey(const char* fileName) {
     if (fileName == nullptr) {
@@ -68,19 +152,25 @@
     if (!in) {
         return false;
     }
-    const std::vector<uint8_t> der((std::istreambuf_iterator<char>(in)),
-                                   std::istreambuf_iterator<char>());
-    const unsigned char* p = der.data();
-    EVP_PKEY* key = d2i_PUBKEY(nullptr, &p, static_cast<long>(der.size()));
-    if (key == nullptr) {
-        return false;
-    }
-    if (EVP_PKEY_get_base_id(key) != EVP_PKEY_RSA) {
-        EVP_PKEY_free(key);
+    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
+                                     std::istreambuf_iterator<char>());
+    // Formats that do not match leave entries in OpenSSL's error queue. They are dropped once a
+    // key is found and kept if none is.
+    ERR_set_mark();
+    KeyPtr key = KeyFromDer(bytes);
+    if (!key) {
+        key = KeyFromPem(bytes);
+    }
+    if (!key) {
+        ERR_clear_last_mark();
+        return false;
+    }
+    ERR_pop_to_mark();
+    if (EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_RSA) {
         return false;
     }
     EVP_PKEY_free(key_);
-    key_ = key;
+    key_ = key.release();
     return true;
 }
 
@@ -123,7 +213,7 @@
     EVP_Digest(data != nullptr ? data : &kEmpty, length, digest, &size, EVP_md5(), nullptr);
 }
 
-// The public key is written as DER SubjectPublicKeyInfo, the format LoadPublicKey reads back. The
+// The public key is written as DER SubjectPublicKeyInfo, the format LoadPublicKey tries first. The
 // private key is written as unencrypted PEM, since no cipher is given. If the PEM step fails,
 // publicDer has already been filled.
 bool GenerateKeyPair(int bits, RsaKeyPair* out) {
